The player measuring tool prints two figures that can be taken from the wrong samples. A round counts as a folder "opened and painted" even when the file list is not on screen, although nothing is painted then. The touches of the play button should land anywhere in the main loop's 20 ms, but the fixed pause before each one keeps them at about the same point of that period. A round whose file list is not visible should end the tool with an error, and the touches should be spread over the whole period, with the same pauses on every run.

Both figures are only worth reading if each sample is what its report line says. In the opening rounds, the click on the folder row is followed by `g.parts.files->repaint()`, the time is stored, and the one check is that `list_count(g.parts.files)` equals `FOLDER_FILES`. In the touch rounds, `run_events(60)` stands before each click on the play button, with a comment saying that the touch lands anywhere in the main loop's 20 ms. Neither place delivers what it promises.

The opening check looks at rows and not at the screen. `QWidget::repaint()` returns without painting when the widget is hidden, so a hidden file list costs almost nothing there and the stored time leaves the painting out. The row count does not reveal this, because a hidden list can hold 5,000 rows just as well as a visible one. From the second round on, those rows may even be left from the round before, since I do not know that the back button empties the list.

For the touches, the trouble is that 60 ms is exactly three periods of 20 ms. The wait for the previous command ends within about a millisecond of its arrival, and the pause starts from there. If the command goes out in a pass of the loop, each touch comes at a fixed distance from a pass. If it goes out directly from the click, each touch comes 60 ms and a short latency after the last one, so its place in the period barely moves. The samples are tied to one place either way, and the percentiles describe that place instead of the period.

Suppose a command arrives 1 ms after a pass and is noticed 1 ms later. With the present pause the next touch comes 62 ms after that pass, which is 2 ms into a period, and the touch after it probably falls there again. With a pause drawn from 60 to 79 ms, a draw of 67 puts the touch 9 ms into the period and a draw of 75 puts it 17 ms in. On the opening side, a hidden list with 5,000 rows passes the present check and adds a sample; with a visibility check the tool writes an error and returns 1.

I draw the pause at random rather than stepping it by 1 ms per touch. Stepping covers the period evenly only if every pause starts at the same phase, that is, if commands go out in a pass. If they go out directly, the steps add up from touch to touch and some phases are visited more often than others. An independent draw over one full period spreads the touches in both cases. `measure_drag` already uses random pauses with a fixed seed for its fader moves, so I use the same generator and seed, and the pauses are the same on every run.

The range has to span exactly one period, so I take its width from `MainLoop::PERIOD_MS` and not from another literal 20. The bounds of `std::uniform_int_distribution` are inclusive, hence the `- 1` at the upper end, which gives 20 possible values. The lower bound stays at 60 ms, so no touch follows the previous one sooner than today. The 50 touches take about half a second longer in total, which does not matter for a measuring tool.

For the opening I test `isVisible()` after the time is taken, so the check is not part of the sample. I considered emptying the file list before each round, which would prove that the rows are new. However, the page may keep a folder that is already open and not fill it again, and then a sound program would fail the tool. Visibility asks only for what the report line claims already, and the row count check stays behind it.

The tool is its own test here. A normal run should still print both reports, with 20 opening samples and up to 50 touch samples, and the exit code should still depend on lost touches in the same way. What needs checking on a real run is that the file list is visible right after the click, which the immediate `repaint()` relies on already.

@@ -1,7 +1,9 @@
 // The player page's figures, taken the way the program runs (the 20 ms main
 // loop, a TCP link on loopback, the offscreen platform): a folder of 5,000
 // files opened, from the click on its row to the file list painted; and a
-// touch of the play button to its command arriving at the mixer.
+// touch of the play button to its command arriving at the mixer. The touches
+// come at random moments of the main loop's period, so that their figures
+// stand for the whole of it.
 //
 // The mixer is the simulator's parameter logic on a thread of this process;
 // its media module is played by this tool, which feeds the media engine a
@@ -9,6 +11,7 @@
 // stopped), so the page takes the module as heard and acts.
 #include "core/media/media_record.h"
 #include "core/protocol/frame.h"
+#include "host/main_loop.h"
 #include "loopback_mixer.h"
 #include "measure_util.h"
 #include "ui/frame/navigation.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -28,6 +32,17 @@
 constexpr int FOLDER_FILES = 5000;
 constexpr int ROUNDS = 20;
 constexpr int TOUCHES = 50;
+constexpr int TOUCH_GAP_MS = 60; // the shortest pause before a touch
+
+// Runs the event loop for a random time before the next touch. The pause
+// starts when the command before it has arrived, so one of a fixed length,
+// above all a multiple of the main loop's period, would put every touch at
+// about the same point of that period. The pauses drawn span one whole
+// period, so the touch lands anywhere in it wherever the pause began.
+void pause_before_touch(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pause(TOUCH_GAP_MS, TOUCH_GAP_MS + MainLoop::PERIOD_MS - 1);
+    run_events(pause(rng));
+}
 
 void module_status() {
     std::uint8_t p[MEDIA_PAYLOAD_SIZE] = {MEDIA_DEVICE_UDISK, MEDIA_SOURCE_UDISK, MEDIA_STOPPED};
@@ -73,6 +88,10 @@
         QTest::mouseClick(g.parts.folders, Qt::LeftButton, {}, QPoint(40, 10));
         g.parts.files->repaint();
         open_ms.push_back(since_ms(t0));
+        // repaint() paints nothing of a hidden list, and the rows of a hidden
+        // one may be those of the round before.
+        if (!g.parts.files->isVisible())
+            return std::fprintf(stderr, "the file list did not come on screen\n"), 1;
         if (list_count(g.parts.files) != FOLDER_FILES)
             return std::fprintf(stderr, "the folder did not open\n"), 1;
     }
@@ -81,8 +100,9 @@
     mixer.watch_type(MSG_MEDIA_COMMAND);
     std::vector<double> wire_ms;
     int lost = 0;
+    std::mt19937 rng(12345); // the same pauses on every run
     for (int r = 0; r < TOUCHES; ++r) {
-        run_events(60); // the next touch lands anywhere in the main loop's 20 ms
+        pause_before_touch(rng);
         const std::int64_t t0 = bench_now_ns();
         QTest::mouseClick(g.parts.play, Qt::LeftButton);
         std::int64_t arrived = 0;
